The soak puts every dialog through one shared round, so when the widget count or the memory bound fails, the result does not say which dialog is responsible. Please soak each dialog by itself as well, with a result under its own name, and keep the mixed rounds at their present count.

The popup is also soaked less than it seems: a message that may not be replaced can outlast its round, and the popup then ignores later ones. Each popup round should prove that its own message arrived. A run should also end at the first failed step.

The soak has one measured run, "every dialog", whose step is a call to `oneRound`. That function uses the message box, the countdown, the password dialog, the version check, the input dialog, the agreement, the viewer, the popup, the message queue and the float button in a row. The widget count is taken around the whole sequence, so a failure says that something leaked, but not which of the ten it was.

Suppose the viewer left one widget behind on every use. At the default scale the run makes 1000 measured rounds after its warm-up, so the count ends 1000 too high under the label "every dialog". Any of the other nine dialogs would give the same figure with the same defect, and the only way to find the culprit is to comment out parts of `oneRound` by hand.

With the new lines the mixed run still ends 1000 too high. The row "view variable" then ends 250 too high, while the other nine rows have no reason to move. The failure therefore carries the dialog's name, and that row can be run alone while the leak is being hunted.

The obvious cheaper way is to take the widget count after every dialog inside the mixed round and keep a tally by name. I decide against it because widgets scheduled with `deleteLater` need `settle()` before they can be counted, and that would change the event processing in the middle of each mixed round. Memory read in such small slices would also be mostly noise. Separate runs can use `run` unchanged in its measuring, with its own warm-up for each dialog.

I also do not replace the mixed run with the separate ones. Mixed rounds have the popup and the queued message dialog on screen while other dialogs come and go, which an isolated run does not cover. The mixed run therefore keeps `testsupport::scaled(1000)` and its check on `configFinished`. The separate runs use `testsupport::scaled(250)`, so they add about a quarter of the dialog uses, plus warm-ups, instead of doubling the load.

To serve both, each dialog gets its own function taking only the round number, and a table pairs each function with a name. `oneRound` walks the table in the order the dialogs have today, and `eachDialog` gets one data row per entry. A dialog added to the table later joins both runs at once, so the two lists cannot drift apart.

The modal choice was a parameter computed by the caller as `round % 50 == 0`. Only three of the ten functions need it, so it becomes a small static function that those three ask. The rule stays the same: round 0 is modal and falls inside the warm-up, and an isolated run of 250 goes modal at rounds 0, 50, 100, 150 and 200. The second and the last quarter then hold one modal round each, which keeps the memory comparison fair.

Splitting the function shortens some lifetimes. The version, input, agreement and viewer dialogs live on the stack, so today they survive until the end of the round, closed or hidden, while later dialogs are used. Afterwards each of them is destroyed at the end of its own step. Nothing in these steps refers to an earlier dialog, so I see no dependency on the longer life.

The popup needs more than being moved, because an isolated popup run would otherwise prove little. `showSingleMessage` ignores a call while the message on screen is not replaceable, until the popup is closed by its button, by its countdown or by `closeMessage()`. The present step makes every fifth message not replaceable, delivers three ticks by hand and moves on without closing anything.

Round 5 shows the effect. Its countdown is `5 % 7 - 1`, which is 4, so three ticks leave 1 second and the message stays up. Round 6 then asks for its own message and is ignored. Round 0 is worse: its countdown is -1, meaning none, so its message probably stays until something closes it, and that could block the rounds after it as well. Whether a tick delivered by hand closes a popup without a countdown still has to be checked, but the new step does not depend on the answer.

In the new step the rounds divisible by 5 end with `closeMessage()`, so each round starts with the popup open to a new message. I close only those rounds, because the other four in five should keep replacing a visible message in place. If the countdown has already run out, the extra close meets a hidden popup and should do no harm.

A visibility check would not catch an ignored message, since the old one would still be on screen. The popup reports its message id through `sigShowMessage` when it is pressed, and the step already passes `round` as that id. So the step presses and releases the mouse on the popup and expects exactly one signal carrying `round`. For round 6 that means 6, where a message left over from round 5 would report 5. The release matters because a press also starts dragging the popup.

`run` needs one more correction. A failed `QCOMPARE` inside a step returns only from that function, and both loops carry on, so a password dialog that stops confirming would fail again in every remaining round. Both loops now look at `QTest::currentTestFailed()` after each step and leave the run, and `oneRound` does the same between dialogs. The first failure then stands at the top of the output, and no measurement is made on a run that is already broken.

I leave the limits themselves alone. The memory rule compares the last quarter with the second and allows 4 MiB, so a perfectly steady leak is caught by the widget count rather than by memory, and a shorter isolated run does not change that. What the tests should pin down is that all ten names appear as rows, that the mixed run still reaches its fetch count, and that each popup round reports its own id. `eachDialog` stands after `everyDialog`, because both raise `configFinished` and the mixed check should count only its own fetches.

@@ -1,4 +1,4 @@
-// Soak: every dialog used 1,000 times; the live
+// Soak: every dialog used 1,000 times in mixed rounds and 250 times by itself; the live
 // widgets come back to where they started and the memory stops growing.
 // OMRA_SOAK_SCALE=n runs 1/n of every count (the sanitizer build uses 10).
 
@@ -90,19 +90,25 @@
     // Warm-up first: caches, fonts, the popup and the tip are made once and kept. Then the
     // live widgets must come back to their count, and a leak grows every quarter alike while
     // a warming cache grows only at first: the last quarter may not grow more than the
-    // second, give or take 4 MiB.
+    // second, give or take 4 MiB. A failed step ends the run.
     void run(const char* what, int count, const std::function<void(int)>& step)
     {
-        for (int i = 0; i < qMin(count, 20); ++i)
+        for (int i = 0; i < qMin(count, 20); ++i) {
             step(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
         settle();
         const int widgets = QApplication::allWidgets().size();
         QList<long> memory{residentKiB()};
         QElapsedTimer clock;
         clock.start();
         for (int quarter = 0; quarter < 4; ++quarter) {
-            for (int i = quarter * count / 4; i < (quarter + 1) * count / 4; ++i)
+            for (int i = quarter * count / 4; i < (quarter + 1) * count / 4; ++i) {
                 step(i);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             settle();
             memory << residentKiB();
         }
@@ -116,27 +122,41 @@
                  qPrintable(described));
     }
 
-    // Every dialog once; the message and countdown boxes through their modal runs when
-    // throughExec.
-    void oneRound(int round, bool throughExec)
-    {
-        const QString text = QStringLiteral("第%1轮 round %1").arg(round);
-        if (throughExec) {
+    // Every fiftieth round takes the modal runs and fetches the manifest.
+    static bool throughExec(int round) { return round % 50 == 0; }
+
+    static QString roundText(int round)
+    {
+        return QStringLiteral("第%1轮 round %1").arg(round);
+    }
+
+    void useMessageBox(int round)
+    {
+        const QString text = roundText(round);
+        if (throughExec(round)) {
             closeModalSoon();
             CMessageBox::information(nullptr, nullptr, text, text, QMessageBox::Ok, QMessageBox::Ok,
                                      false, 30);
             closeModalSoon();
             CMessageBox::questionWithDetail(nullptr, nullptr, text, text, text);
-            closeModalSoon();
-            CCountDownDialog::getChooseResult(nullptr, nullptr, text, text, 60, text,
-                                              CountDownWithRestartLink, true,
-                                              QStringLiteral("立即"), QStringLiteral("稍后"));
         } else {
             QPointer<Box> box = new Box(text);
             box->show();
             box->slot_Timeout();
             click(box, QMessageBox::Cancel);
             delete box.data();
+        }
+    }
+
+    void useCountDown(int round)
+    {
+        const QString text = roundText(round);
+        if (throughExec(round)) {
+            closeModalSoon();
+            CCountDownDialog::getChooseResult(nullptr, nullptr, text, text, 60, text,
+                                              CountDownWithRestartLink, true,
+                                              QStringLiteral("立即"), QStringLiteral("稍后"));
+        } else {
             QPointer<CCountDownDialog> countdown = new CCountDownDialog(
                 nullptr, QMessageBox::Information, text, text, 60, text, CountDownPlain, false,
                 QStringLiteral("立即"), QStringLiteral("稍后"), QString());
@@ -145,8 +165,12 @@
             click(countdown, 2);
             delete countdown.data();
         }
-
-        // Change password: filled in and confirmed (it deletes itself).
+    }
+
+    // Filled in and confirmed (it deletes itself).
+    void useChangePassword(int round)
+    {
+        const QString text = roundText(round);
         QPointer<CChangePasswordDialog> password =
             new CChangePasswordDialog(0, text, QString(), QString(), nullptr);
         password->show();
@@ -157,11 +181,14 @@
         QCOMPARE(changed.count(), 1);
         settle();
         QVERIFY(password.isNull());
-
-        // Version check: the modal rounds fetch the manifest from the local server.
-        CCheckVersionDialog version(dir.path(), text, dir.path());
+    }
+
+    // The modal rounds fetch the manifest from the local server.
+    void useCheckVersion(int round)
+    {
+        CCheckVersionDialog version(dir.path(), roundText(round), dir.path());
         version.setCurrentVersion(QStringLiteral("1.0"));
-        if (throughExec) {
+        if (throughExec(round)) {
             version.setGetVersionUrl(server->url(QStringLiteral("/soak.json")));
             QSignalSpy finished(&version, &CCheckVersionDialog::sigDownConfigFinish);
             version.startGetLatestVersion();
@@ -170,32 +197,66 @@
         }
         version.show();
         click(&version, 1);
-
+    }
+
+    void useSimpleInput(int round)
+    {
+        const QString text = roundText(round);
         CSimpleInputDialog input(text, QString());
         input.setText(text);
         input.show();
         input.done(0);
+    }
+
+    void useUserAgreement(int round)
+    {
+        const QString text = roundText(round);
         CUserAgreementDialog agreement(text, QString(), QString());
         agreement.load(text);
         agreement.show();
         agreement.done(0);
+    }
+
+    void useViewVariable(int round)
+    {
         CViewVariableDialog viewer;
-        viewer.setText(text);
+        viewer.setText(roundText(round));
         viewer.show();
         viewer.close();
-
-        // Popup messages, every fifth one not replaceable until its countdown ran out, and a
-        // message queued and shown.
+    }
+
+    // Every fifth message is not replaceable and is closed at the end of its round, or the
+    // popup would ignore the next ones. A press reports the id of the message on screen.
+    void useGlobalMessage(int round)
+    {
+        const QString text = roundText(round);
+        CGlobalMessageDialog* popup = CGlobalMessageDialog::instance(nullptr);
+        QSignalSpy pressed(popup, &CGlobalMessageDialog::sigShowMessage);
         CGlobalMessageDialog::showSingleMessage(text, text, round % 7 - 1, round, round % 2,
                                                 nullptr, round % 3, round % 4, round % 5 != 0,
                                                 round % 6);
+        const QPoint centre = popup->rect().center();
+        QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), round);
         for (int tick = 0; tick < 3; ++tick)
-            QMetaObject::invokeMethod(CGlobalMessageDialog::instance(nullptr), "slotTimeout");
-        messages.updateMessage(text);
+            QMetaObject::invokeMethod(popup, "slotTimeout");
+        if (round % 5 == 0)
+            CGlobalMessageDialog::closeMessage();
+    }
+
+    // A message queued and shown.
+    void useMultiMessage(int round)
+    {
+        messages.updateMessage(roundText(round));
         QMetaObject::invokeMethod(&messages, "slotTimeOut");
-
+    }
+
+    void useFloatButton(int round)
+    {
         CFloatButton button("img_float_button_bg", 7, 4, 4, 4, 4);
-        button.setText(text);
+        button.setText(roundText(round));
         button.show();
         const QPoint centre = button.rect().center();
         QTest::mouseMove(&button, centre);
@@ -204,6 +265,40 @@
         button.close();
     }
 
+    // One use of one dialog, under the name its own run reports.
+    struct Step
+    {
+        const char* name;
+        void (TestSoak::*use)(int round);
+    };
+
+    static const QList<Step>& steps()
+    {
+        static const QList<Step> all{
+            {"message box", &TestSoak::useMessageBox},
+            {"countdown", &TestSoak::useCountDown},
+            {"change password", &TestSoak::useChangePassword},
+            {"check version", &TestSoak::useCheckVersion},
+            {"simple input", &TestSoak::useSimpleInput},
+            {"user agreement", &TestSoak::useUserAgreement},
+            {"view variable", &TestSoak::useViewVariable},
+            {"global message", &TestSoak::useGlobalMessage},
+            {"multi message", &TestSoak::useMultiMessage},
+            {"float button", &TestSoak::useFloatButton},
+        };
+        return all;
+    }
+
+    // Every dialog once, up to the first that fails.
+    void oneRound(int round)
+    {
+        for (const Step& step : steps()) {
+            (this->*step.use)(round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -218,8 +313,25 @@
     void everyDialog()
     {
         const int rounds = testsupport::scaled(1000);
-        run("every dialog", rounds, [this](int round) { oneRound(round, round % 50 == 0); });
+        run("every dialog", rounds, [this](int round) { oneRound(round); });
         QVERIFY(configFinished >= rounds / 50);
+    }
+
+    // Each dialog by itself, so that a leak is reported under the dialog's name. After the
+    // mixed rounds, whose check counts only their own fetches.
+    void eachDialog_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < steps().size(); ++i)
+            QTest::newRow(steps().at(i).name) << i;
+    }
+
+    void eachDialog()
+    {
+        QFETCH(int, index);
+        const Step step = steps().at(index);
+        run(step.name, testsupport::scaled(250),
+            [this, step](int round) { (this->*step.use)(round); });
     }
 };
 
